The orientation tests for 32-bit pictures only look at part of what a turn has to get right. The sample picture has zero green and red and full alpha in every pixel, only the blue byte is compared, and the rows are always tightly packed. A turn that lost a channel, forced alpha to 255 or ignored the stride could pass. For all the orientations already covered, the tests should show that whole pixels travel, that rows with spare bytes after them work on both sides, and that those spare bytes and a refused destination stay untouched.

The sample picture from Stored() inserts {letter, 0, 0, 255} for each of its six pixels, so only the first byte tells one pixel from another. The check on the 32-bit path compares Letters(...) with the expected string, and the letters are those first bytes. Green, red and alpha are therefore not verified there, and even a direct look at them would prove little, because they are the same in all six pixels.

The second gap is the row layout. Upright hands PlaceStoredRows a view whose stride is stored.Stride(), and it passes out.MutableView() as the destination. Both are exactly width * 4, so a copy that used the width where it should use the stride would give the same result. The ConstPixelView and PixelView conventions only require the stride's magnitude to be at least width * 4, so wider rows are legal input. The 24-bit case that follows already uses rows padded to 12 bytes, which makes the 32-bit case the weaker of the two.

For the channels, I make byte k of each pixel the letter plus 30 * k. Pixel a is now 97, 0, 0, 255 and becomes 97, 127, 157, 187; pixel f becomes 102, 132, 162, 192. The four channels occupy separate value ranges, nothing overflows a byte, and no pixel is opaque. The header says that PlaceStoredRows copies the stored rows, and it promises opaque output only for the 24-bit variant, so expecting alpha 187 to survive follows from the contract. A copy that wrote 255 into alpha would pass today and would fail with the new picture.

The test can then check each byte against the first byte of its own pixel. I prefer this to a second table of expected pixels: the letter string already pins down the places, and the arithmetic ties the remaining three bytes to the letter at each place. Changing Letters to compare whole pixels would be the wrong route, because the 24-bit case probably uses it too with its own green and red values.

For the strides, Upright takes a number of spare bytes per row and applies it to both the bands and the destination. The test runs it with 0 and 8, so the tight layout stays covered. With 8, the stored stride is 12 + 8 = 20. Take orientation 1 with both rows in one band: a copy that stepped by width * 4 would look for d at byte 12, which is a spare byte holding 0xEE, and the letters would no longer read "abc/def". With today's tight rows, byte 12 is where d really is, so the same mistake goes unnoticed.

The destination needs its own check, because a write past the end of a row would not change the letters. For orientation 6 the upright picture is 2 x 3, so its padded stride is 8 + 8 = 16 and the buffer holds 48 bytes, 24 of them spare. After placing the bands, I take the pixel rows out into the returned buffer, pad them again and compare the result with the buffer that was written. The two are equal only if the spare bytes kept their value. The source uses 0xEE and the destination 0x11, because with a common value, a copy that dragged the source's padding along would go undetected.

The refusal checks have the same blind spot as the first gap: after the two refused calls, only the letters of wrong are compared. Since wrong starts as an equal copy of stored, comparing the two bgra vectors covers all 24 bytes. I keep the letter comparison, which states the expected picture readably.

The existing expectations stay as they are, including the out-of-range orientations and both band heights, and the bands still arrive from the bottom up. The padding has no default value, so a call to Upright has to state its layout. A padding of 8 keeps every row start a multiple of four bytes from the start of its buffer, so the test does not depend on how PlaceStoredRows handles unaligned pixels, which the header leaves open. Negative strides are a separate question that I leave out here.

@@ -19,7 +19,10 @@
     PixelBuffer p;
     p.width = 3;
     p.height = 2;
-    for (char c : std::string("abcdef")) p.bgra.insert(p.bgra.end(), {static_cast<std::uint8_t>(c), 0, 0, 255});
+    // Byte k of a pixel is its letter + 30 * k, so every channel tells the pixels apart.
+    for (char c : std::string("abcdef")) {
+        for (int k = 0; k < 4; ++k) p.bgra.push_back(static_cast<std::uint8_t>(c + 30 * k));
+    }
     return p;
 }
 
@@ -32,19 +35,41 @@
     return s;
 }
 
-PixelBuffer Upright(const PixelBuffer& stored, int orientation, int band) {
+// The rows of `p`, each followed by `padding` bytes of the value `spare`.
+std::vector<std::uint8_t> WithPadding(const PixelBuffer& p, int padding, std::uint8_t spare) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = p.bgra.begin() + y * p.Stride();
+        bytes.insert(bytes.end(), row, row + p.Stride());
+        bytes.insert(bytes.end(), static_cast<std::size_t>(padding), spare);
+    }
+    return bytes;
+}
+
+// Stored and upright rows both have `padding` spare bytes after them.
+PixelBuffer Upright(const PixelBuffer& stored, int orientation, int band, int padding) {
     const Size size = UprightSize(orientation, stored.width, stored.height);
     PixelBuffer out;
     out.width = size.width;
     out.height = size.height;
     out.bgra.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
+    const std::vector<std::uint8_t> from = WithPadding(stored, padding, 0xEE);
+    std::vector<std::uint8_t> to = WithPadding(out, padding, 0x11);
+    const int stride = stored.Stride() + padding;
+    const PixelView target{to.data(), size.width, size.height, out.Stride() + padding};
     // Bands from the bottom up, to show the order of arrival does not matter.
     for (int y = ((stored.height - 1) / band) * band; y >= 0; y -= band) {
         const int rows = std::min(band, stored.height - y);
-        const ConstPixelView view{stored.bgra.data() + static_cast<std::size_t>(y) * stored.Stride(), stored.width, rows,
-                                  stored.Stride()};
-        EXPECT_TRUE(PlaceStoredRows(view, y, stored.height, orientation, out.MutableView()));
+        const ConstPixelView view{from.data() + static_cast<std::size_t>(y) * stride, stored.width, rows, stride};
+        EXPECT_TRUE(PlaceStoredRows(view, y, stored.height, orientation, target));
     }
+    out.bgra.clear();
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = to.begin() + y * target.stride;
+        out.bgra.insert(out.bgra.end(), row, row + out.Stride());
+    }
+    // The spare bytes between the upright rows are as they were.
+    EXPECT_EQ(to, WithPadding(out, padding, 0x11)) << orientation;
     return out;
 }
 
@@ -59,7 +84,15 @@
         {0, "abc/def"},     {9, "abc/def"},     {65535, "abc/def"},  // out of range: as stored
     };
     for (const Case& c : cases) {
-        for (int band : {1, 2}) EXPECT_EQ(Letters(Upright(Stored(), c.orientation, band)), c.upright) << c.orientation;
+        for (int band : {1, 2}) {
+            for (int padding : {0, 8}) {
+                const PixelBuffer turned = Upright(Stored(), c.orientation, band, padding);
+                EXPECT_EQ(Letters(turned), c.upright) << c.orientation;
+                // Green, red and alpha came along with their letter.
+                for (std::size_t i = 0; i < turned.bgra.size(); ++i)
+                    EXPECT_EQ(turned.bgra[i], turned.bgra[i - i % 4] + 30 * static_cast<int>(i % 4)) << c.orientation;
+            }
+        }
         // From 24-bit rows (padded to 12 bytes): the same places, opaque.
         const Size size = UprightSize(c.orientation, 3, 2);
         PixelBuffer out;
@@ -78,6 +111,7 @@
     EXPECT_FALSE(PlaceStoredRows(stored.View(), 0, 2, 6, wrong.MutableView()));
     EXPECT_FALSE(PlaceStoredRows(stored.View(), 1, 2, 1, wrong.MutableView()));
     EXPECT_EQ(Letters(wrong), "abc/def");
+    EXPECT_EQ(wrong.bgra, stored.bgra);
 }
 
 TEST(Orientation, RotateFlipCodesMatchTheirOrientations) {
